Loaded modules that look calls up by name cannot get several declared window-layer calls from the window name table: the window shadow and clear background, control colours, the default dialog window procedure, the key-event helpers and the `WISP_RunLoop_` functions. Please make these calls available by their exact names, so that modules can use them like the rest of the layer. Names already registered must keep working as they do.

`kWindowFunctions` is the list that decides which window calls can be found by name, and it ends with the Metal pair, `WISP_EnableMetal` and `WISP_CreateMetalDC`. The headers declare more calls of the same sort that have no entry in it. `WindowCalls.h` declares `SetWindowHasShadow`, `MakeWindowBackgroundClear` and `WISP_ApplyCtlColors`, and `WindowView.h` declares `WISP_DialogWindowProc`. `WindowApi.h` has the three key-event helpers. The clearest gap is in `MessageQueue.h`: its run-loop helpers are described as kept for modules loaded into the process, while the program itself does not call them. A module that depends on name lookup therefore needs them registered somewhere, and this table does not do that.

I put the ten names at the end of the existing table. A second array would need its own `AddApiFunctions` call and would split a list whose comment says that one lookup reaches everything in it. Appending also leaves the order of the present entries alone. I leave out the combo-box, trackbar and other control calls, because `AddControlApiNames` is documented as registering those. `WISP_DispatchMouseMessage` stays out too, because it takes a view object and an `ak::Event` instead of a handle, so it is a poor fit for a module that only knows the layer by name.

Take `WISP_RunLoop_PumpEvents` as an example. With the present table, `LookupAPIFunctionByName` gets no address for it from here, so the answer is probably null unless another table supplies the name. With the new entry the lookup answers the function's address, and the module casts it to `int (*)()` before calling. `WISP_CreateMetalDC` has the same entry before and after, so its lookup does not change. A module that tests for one of the ten names and falls back when it is null will now take the other branch, which is the purpose of the change.

One of these names may already be registered by the core of the layer, and that still has to be checked. It does no harm either way, because `ApiNames.h` says that a name already in the table keeps its address. Being found by name does not relax the rules of a call: the run-loop helpers remain main thread only, so I say that beside their entries. The comment above the table lists what it holds, and it has to mention the new group or it becomes incomplete. All four headers are already available to this code, so no include is needed.

A test should call `AddWindowApiNames` and then compare the lookup of each of the ten names with the address of the function of that name. It should also check an older name such as `WISP_EnableMetal`, and a name with its case changed, which must still find nothing because lookup is case-sensitive. Calling `AddWindowApiNames` a second time and repeating the comparisons would pin down that the addresses stay stable.

@@ -28,7 +28,9 @@
     }
 
 // The table mixes the standard window calls with the WISP_ ones. It also holds paint, context,
-// menu, drop, OpenGL and Metal calls, so one lookup reaches all of them.
+// menu, drop, OpenGL and Metal calls. The last entries, from SetWindowHasShadow on, are for loaded
+// modules that style their own windows, forward messages or platform key events, or wait inside
+// the main loop. One lookup reaches all of them.
 const ApiFunction kWindowFunctions[] = {
     API_ENTRY(GetDlgItem),
     API_ENTRY(ShowWindow),
@@ -126,6 +128,27 @@
     API_ENTRY(WISP_SetGLContextToView),
     API_ENTRY(WISP_EnableMetal),
     API_ENTRY(WISP_CreateMetalDC),
+
+    // The look of a window and of the controls in it.
+    API_ENTRY(SetWindowHasShadow),
+    API_ENTRY(MakeWindowBackgroundClear),
+    API_ENTRY(WISP_ApplyCtlColors),
+
+    // The procedure every new window view starts with. A module that installs its own procedure
+    // can pass on to this one what it does not handle.
+    API_ENTRY(WISP_DialogWindowProc),
+
+    // Platform key events: whether a text view should get the key, handing it over, and
+    // translating it to a virtual key.
+    API_ENTRY(WISP_IsTextView),
+    API_ENTRY(WISP_DeliverKeyDown),
+    API_ENTRY(WISP_MacKeyToWindowsKey),
+
+    // The program itself does not call the run-loop helpers; they are kept for modules. Looking
+    // them up is safe from any thread, calling them only from the main thread.
+    API_ENTRY(WISP_RunLoop_RunFor),
+    API_ENTRY(WISP_RunLoop_RunForWindowTimers),
+    API_ENTRY(WISP_RunLoop_PumpEvents),
 };
 
 #undef API_ENTRY
